Buttons are cheap to create and repaint because each image is loaded once and then reused. The button manager tests hardly guard that. They compare image indices and check that a bitmap exists, so a manager that read the file again on every request and swapped the bitmap behind the same index would still pass. Extend the tests so that such a slowdown fails them. Cover repeated file and resource loads, further buttons made from an already loaded file, repaints after the file is gone, and earlier images while more are being loaded. The existing checks must stay at least as strict.

The expensive part of an image button is getting its bitmap: opening a file or a resource, decoding it and creating a GDI object. ButtonManager is meant to pay that cost once per distinct name and to answer later requests from a table. That makes the cached path the hot one, because it serves further buttons with the same picture and probably every repaint too. What I can do for performance in a test file is make sure that this path cannot quietly become slow.

The present checks look at the index and hardly at the bitmap behind it. LoadsEachFileOnceAndCachesFailuresEmpty loads strip_ twice, expects the same index, and then expects ImageBitmap(index) to be non-null. Both statements also hold for a manager that finds the existing entry, reads the file again and stores a new bitmap in the same slot. The test name promises one load, but the assertions do not prove it.

An example makes this concrete. Suppose the first load returns index 4 with bitmap handle A, and a faulty second load returns index 4 after replacing A with handle B. Under the present lines the comparison is 4 with 4 and B is not null, so the test passes. Under the new lines A is remembered right after the first load, and the comparison of B with A fails. With a correct manager the handle is still A and the test passes.

ButtonsOfOneFileShareOneBitmap has the same weakness. It creates two buttons from strip_ and compares their image indices, which are equal even if the second creation has reloaded the picture. I want to take the handle after the first button exists and compare both ids with it after the second one exists. Reading the handle only at the end would not help, because both ids would then lead to the same replaced bitmap.

The resource test already keeps the handle in a local variable, but it uses it only for the null check and for the size query. Once the resource has been asked for again, and once its name has been asked for as a file, the handle is worth comparing again. One more expectation after the last load covers both of those requests.

I considered measuring time or counting file accesses. Timing assertions are fragile on a busy machine, and the manager's interface offers no load counter, so counting would need a hook in production code just for this. Handle identity is available through the public static lookups and is exact: a bitmap that is loaded again alongside the old one has another handle. A small static helper, BitmapOf, joins ImageForControl and ImageBitmap, so the button tests can ask for the bitmap of an id directly.

Handle identity has one blind spot. A manager could read the file again and throw the result away, or, in theory, get a recycled handle value after deleting the old bitmap. For the second case I want evidence that does not rest on handles, so one new test changes what is on disk. After the first button exists, it overwrites strip.bmp with a strip whose first frame is yellow and then creates a second button at x 100. If the picture came from a fresh read, the pixel at (102, 22) would turn yellow. With the cached bitmap it turns red.

The same test then deletes the file and creates a third button at x 60. A fresh read now finds nothing, so a reloading manager would have no bitmap to draw, while the cached one still gives red at (62, 22). The deletion also covers the case where the overwrite had no effect for some reason. I put the third button at 60 because it fits exactly between the 40-pixel-wide buttons at 20 and 100, so I need no assumption about how wide the test window is.

Repainting deserves its own test, because it happens far more often than creation. The button is created and seen red, its file is deleted, and then the button is hidden and shown three times. The wait for a colour other than red after each HideButton is essential. Without it, the next check could be satisfied by pixels left over from the previous paint, and the test would say nothing about the new one. After each ShowButton the pixel has to become red again and the handle has to be the original one.

The last case concerns growth. The bitmaps and bindings belong to the class and are shared by every manager, so the table gets longer as a program uses more pictures. A change made for speed, such as another container or another way of assigning indices, could easily move or reload earlier entries when it grows. The new test binds one button to strip_ and then loads sixteen further files. After each load it checks that the lookup by name, the lookup by id and the bitmap handle for strip_ are unchanged, and that the added image has neither the index nor the bitmap of the first. Sixteen is a modest number: enough to make a reallocation likely in a typical growing array, and small enough to keep the file writing short.

Because the table is shared, the repeated load in LoadsEachFileOnceAndCachesFailuresEmpty can go through a second ButtonManager as well. The class has a defaulted constructor and declares no destructor, so a local instance neither registers anything nor releases the shared bitmaps when it goes out of scope. If somebody moved the cache into the instances, each manager would load its own copy, and the handle or index comparison through the second manager should reveal it.

I deliberately keep ReleaseImages out of these tests. It deletes every cached bitmap while the names stay, so a name that is asked for afterwards has a null bitmap for the rest of the program. The resource strip has one fixed name, so the resource test would then depend on the order in which the tests run. Control ids are taken from NextControlId for a similar reason, since bindings are program-wide as well.

No existing expectation gets weaker. The non-null check on the loaded strip becomes an ASSERT_NE taken before the repeated loads, because comparing two null handles would prove nothing. The loop then requires the handle to equal that non-null value, which implies the former check after every repetition. The index comparison stays and now runs three times for each of the two managers.

Deleting the file while its bitmap is cached relies on the loader not keeping the file open. That is how LoadImage behaves, and the manager probably uses it, but I still have to check that. The deletion is an ASSERT_TRUE, so a loader that held the file open would show up at that line and not as a confusing colour mismatch later. The comment at the top of the tests should also mention the new subject, because bitmap reuse is now something they check on purpose.

@@ -5,6 +5,8 @@
  * is created. The tests check window creation, shared bitmaps drawn from their first frame, cached
  * failures, and show, hide, enable and disable by id on any child. Ids come from NextControlId, so
  * bindings other tests left in the shared table do not collide.
+ * Creating and repainting buttons is cheap because a loaded image is reused, so the tests also
+ * check that its bitmap handle stays the same and that its file is not needed again.
  */
 #include "controls/button_manager.h"
 
@@ -39,6 +41,11 @@
 protected:
     // The button class is registered before each test creates buttons.
     void SetUp() override { manager_.RegisterButtonClass(GetModuleHandleA(nullptr)); }
+
+    // The bitmap the id is bound to. A reload behind an unchanged index shows as another handle.
+    static HBITMAP BitmapOf(int id) {
+        return ButtonManager::ImageBitmap(ButtonManager::ImageForControl(id));
+    }
 
     // Every button made here is 40 by 30 at y 20, so the pixel at (x + 2, 22) lies inside the
     // button's first frame.
@@ -89,7 +96,12 @@
     const int first = NextControlId();
     const int second = NextControlId();
     ASSERT_TRUE(Create(strip_, 20, first));
+    const HBITMAP bitmap = BitmapOf(first);
+    ASSERT_NE(bitmap, nullptr);
     ASSERT_TRUE(Create(strip_, 100, second));
+    // The second button takes the bitmap the first one loaded and does not replace it.
+    EXPECT_EQ(BitmapOf(first), bitmap);
+    EXPECT_EQ(BitmapOf(second), bitmap);
     EXPECT_EQ(ButtonManager::ImageForControl(first), ButtonManager::ImageForControl(second));
     // Both buttons draw the red first frame of the one shared strip.
     EXPECT_TRUE(PumpUntil([&] { return parent_.Pixel(22, 22) == kRed; }));
@@ -123,8 +135,16 @@
 
 TEST_F(ButtonManagerTest, LoadsEachFileOnceAndCachesFailuresEmpty) {
     const int index = manager_.LoadImageFile(strip_);
-    EXPECT_EQ(manager_.LoadImageFile(strip_), index);
-    EXPECT_NE(ButtonManager::ImageBitmap(index), nullptr);
+    const HBITMAP bitmap = ButtonManager::ImageBitmap(index);
+    ASSERT_NE(bitmap, nullptr);
+    // Asking again, through this manager or another one, gives the same index and leaves the
+    // bitmap behind it alone.
+    ButtonManager other;
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        EXPECT_EQ(manager_.LoadImageFile(strip_), index);
+        EXPECT_EQ(other.LoadImageFile(strip_), index);
+        EXPECT_EQ(ButtonManager::ImageBitmap(index), bitmap);
+    }
 
     const std::string missing = dir_.Path("missing.bmp");
     const int failed = manager_.LoadImageFile(missing);
@@ -136,6 +156,64 @@
     EXPECT_EQ(ButtonManager::ImageBitmap(failed), nullptr);
 }
 
+TEST_F(ButtonManagerTest, FurtherButtonsDoNotNeedTheFileAgain) {
+    const int first = NextControlId();
+    ASSERT_TRUE(Create(strip_, 20, first));
+    const HBITMAP bitmap = BitmapOf(first);
+    ASSERT_NE(bitmap, nullptr);
+
+    // From here on, a picture read from the file would have a yellow first frame.
+    dir_.Write("strip.bmp", BitmapStrip(40, 30, {kYellow, kCyan, kMagenta}));
+    const int second = NextControlId();
+    ASSERT_TRUE(Create(strip_, 100, second));
+    EXPECT_EQ(BitmapOf(second), bitmap);
+    EXPECT_TRUE(PumpUntil([&] { return parent_.Pixel(102, 22) == kRed; }));
+
+    // And now there is no file to read at all. The third button fits between the other two.
+    ASSERT_TRUE(DeleteFileA(strip_.c_str()));
+    const int third = NextControlId();
+    ASSERT_TRUE(Create(strip_, 60, third));
+    EXPECT_EQ(BitmapOf(third), bitmap);
+    EXPECT_TRUE(PumpUntil([&] { return parent_.Pixel(62, 22) == kRed; }));
+}
+
+TEST_F(ButtonManagerTest, RepaintsFromTheLoadedBitmapWithoutItsFile) {
+    const int id = NextControlId();
+    ASSERT_TRUE(Create(strip_, 20, id));
+    const HBITMAP bitmap = BitmapOf(id);
+    ASSERT_NE(bitmap, nullptr);
+    ASSERT_TRUE(PumpUntil([&] { return parent_.Pixel(22, 22) == kRed; }));
+    ASSERT_TRUE(DeleteFileA(strip_.c_str()));
+
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        manager_.HideButton(parent_.Handle(), id);
+        // The red has to leave the screen first, or the next check could see the previous paint.
+        EXPECT_TRUE(PumpUntil([&] { return parent_.Pixel(22, 22) != kRed; }));
+        manager_.ShowButton(parent_.Handle(), id);
+        EXPECT_TRUE(PumpUntil([&] { return parent_.Pixel(22, 22) == kRed; }));
+        EXPECT_EQ(BitmapOf(id), bitmap);
+    }
+}
+
+TEST_F(ButtonManagerTest, LoadingMoreImagesLeavesEarlierOnesInPlace) {
+    const int id = NextControlId();
+    ASSERT_TRUE(Create(strip_, 20, id));
+    const int index = ButtonManager::ImageForControl(id);
+    const HBITMAP bitmap = BitmapOf(id);
+    ASSERT_NE(bitmap, nullptr);
+
+    // Enough new names that the shared table is likely to grow on the way.
+    for (int extra = 0; extra < 16; ++extra) {
+        const std::string name = "extra" + std::to_string(extra) + ".bmp";
+        const int added = manager_.LoadImageFile(dir_.Write(name, BitmapStrip(40, 30, {kGreen})));
+        EXPECT_NE(added, index);
+        EXPECT_NE(ButtonManager::ImageBitmap(added), bitmap);
+        EXPECT_EQ(ButtonManager::FindImage(strip_), index);
+        EXPECT_EQ(ButtonManager::ImageForControl(id), index);
+        EXPECT_EQ(ButtonManager::ImageBitmap(index), bitmap);
+    }
+}
+
 TEST_F(ButtonManagerTest, ResourceAndFileLoadsShareTheName) {
     const int index = manager_.LoadImageResource(kResourceStrip);
     const HBITMAP bitmap = ButtonManager::ImageBitmap(index);
@@ -147,6 +225,8 @@
     // File and resource loads share one cache key, so loading the resource name as a file returns
     // the resource's index.
     EXPECT_EQ(manager_.LoadImageFile(kResourceStrip), index);
+    // Neither repeated request replaced the bitmap.
+    EXPECT_EQ(ButtonManager::ImageBitmap(index), bitmap);
 }
 
 TEST_F(ButtonManagerTest, SwitchesAnyChildById) {
